The grid view benchmark fills a store with every text before timing, so it says nothing about lists whose rows are read from a row source on demand, which is how a whole ledger is shown. A slowdown there, or a step that reads far more than the shown rows, would go unnoticed. Please have the benchmark also time the same four steps with the rows under the header coming from a row source, compare them with the bare QTableView, and report how many texts each step reads from the source. The present figures should keep their wording and come first.

The benchmark builds one `CellStore`, writes every text into it with `setText`, sets one header row and one header column, and hands that store to `timeGrid` and `timeBare` in each round. Every figure it prints is therefore about a table whose texts are already held in memory. That is a fair test of the view, but it covers only one of the two ways in which a store can get its texts.

The other way is `appendRowSource`. The store's header describes it as the route for a list of a whole ledger, where texts are read when they are asked for and not copied in. That is also the case where a large row count is most likely in practice, so it is the one where I most want a figure.

The cause of the gap is only the setup in `main`. `timeGrid` takes any `CellStore &`, so its four steps work unchanged on a store that has a source appended. I do not need a second timing function, and I do not want one, because two copies of the steps could drift apart and make the comparison meaningless.

For the source I considered composing each text on demand with the same `QStringLiteral` pattern as the fill loop. That would add string formatting to every read, and neither the held store nor the bare model pays for that. Instead, `CellsSource` reads from the `cells` store that the benchmark already fills. All three contenders then show the same texts, and what the source-backed figures add is the route through the source. That route includes a second lookup in a store, which is a modest cost but worth remembering when reading the ratio.

The list is set up the way a real one probably is. Its header row is held in the store itself, and the source supplies the rows from the second on. `CellsSource::text` therefore reads `row + 1` from `cells`, and its `rowCount` is one less than that of `cells`. The `RowSource` contract asks for empty text outside the source. Without a guard, row 0 would return the header text, so any row below 1 gives an empty `QString`. Past the last row, `cells_.text` already gives empty text, because that is what the store does outside its size.

Time alone is a weak signal for the source-backed case. A step that reads the whole source might still look acceptable here, because these reads come from memory, and then be painful when each read goes to a record store. So the source counts its reads, and `takeReads` returns the count since the last call and sets it back to zero. The counter is `mutable` because `text` is const in the interface. Incrementing it costs next to nothing beside the lookup that follows.

In `timeGrid` the source is an optional pointer that defaults to null, so the existing call for the held store stays as it is and its read counts are 0. Each count is taken after the elapsed time of its step has been stored and before the timer restarts, so that taking the count falls in no step's time. One call before the timer starts discards whatever was read earlier, for instance while the source was being appended.

With the default arguments, the present code times 100000 rows by 20 columns and prints a heading and five lines, from "build and load" to "all". With the change, those six lines come out first with the same format strings. After a blank line follows the heading "the 99999 rows under the header read from a row source", then five lines of times, then five lines of read counts. The source holds 99999 times 20 texts, that is 1999980, and this number stands beside each count so that a full scan is easy to recognise.

With arguments 2 and 1, the table has two rows and there is one round. The present code prints "2 x 20 cells, best of 1 rounds" and its five lines. The new code prints the same, and then a section for a source of 1 row and 20 texts. The cursor step goes to row 1 and column 10 in both stores, because the list also has two rows in total. In this run the jump lands in the header row, so a small count for that step is expected.

A count can exceed the size of the source, because a text that is read twice counts twice. For that reason the line says "texts read" and "in the source" side by side, and does not claim to show a share of the source. I do not make the benchmark fail above some limit: how many reads a step needs depends on the size of the viewport and on Qt's own repeated queries, and I have no sound number for that.

The rounds keep their shape. The source-backed run takes its turn between the held run and the bare one, and its best round is chosen by total time in the same way as the others. The read counts live in `Steps` beside the times, so the printed counts belong to the same round as the printed times. The bare view is timed once per round and serves as the reference for both sections, which avoids a second bare run and keeps the two ratios comparable.

Printing the five step lines twice from `main` would duplicate them, so they move into `printSteps`, which takes the grid figures and the bare figures. `print` itself keeps its format. I prefer a second section to a wider line with three contenders, because anyone who compares the existing lines between runs can go on doing so.

`appendRowSource` can refuse when the rows would not fit. The list ends up with as many rows as `cells`, so I do not expect a refusal, but ignoring the result would lead to timing a table with a single row under a heading that promises many. The benchmark therefore writes a message to `stderr` and returns 1 in that case. The lifetimes are in order as well: `cells` is declared before the source and before the list that reads through it, so it is destroyed last.

A benchmark is not something I would pin with a unit test on times. What a run should confirm is that the first section still has its six lines, that both sections show the same bare figures, and that the total of the read counts equals the sum of its four steps. The useful thing to watch after that is whether the reads stay far below 1999980 at the default size. I expect that they do, since the source exists to be read a window at a time, but it still has to be checked for the loading step in particular.

@@ -1,7 +1,10 @@
 // How long the grid view takes on a large table (100000 rows x 20 columns,
 // one frozen header row and column): building and loading it, showing it,
-// scrolling to the bottom, moving the cursor to the middle. Beside each
-// figure the same steps on a bare QTableView over a model that reads the
+// scrolling to the bottom, moving the cursor to the middle. Timed twice:
+// with every text held in the store, and with the rows under the header
+// read from a row source, as a list of a whole ledger is shown; for the
+// second also how many texts each step reads from the source. Beside each
+// time the same steps on a bare QTableView over a model that reads the
 // same cells (what Qt's own view costs on the same data), alternating
 // rounds, and the ratio.
 //
@@ -15,6 +18,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "grid/cellstore.h"
 #include "grid/ui/gridview.h"
@@ -45,6 +50,26 @@
     const CellStore &cells_;
 };
 
+// The rows of the cell store from the second on, read when asked for: what
+// a list has under its header row. Counts the texts read from it.
+class CellsSource : public RowSource {
+public:
+    explicit CellsSource(const CellStore &cells) : cells_(cells) {}
+    int rowCount() const override { return cells_.rowCount() - 1; }
+    int columnCount() const override { return cells_.columnCount(); }
+    QString text(int row, int col) const override
+    {
+        ++reads_;
+        return row < 1 ? QString() : cells_.text(row + 1, col);
+    }
+    // The texts read since the last call.
+    qint64 takeReads() { return std::exchange(reads_, 0); }
+
+private:
+    const CellStore &cells_;
+    mutable qint64 reads_ = 0;
+};
+
 // Shows the view and lets the platform expose and paint it.
 void showNow(QWidget &view)
 {
@@ -60,28 +85,38 @@
 struct Steps {
     double build = 0, show = 0, scroll = 0, jump = 0;
     double total() const { return build + show + scroll + jump; }
+    // The texts each step read from the row source; 0 without one.
+    qint64 buildReads = 0, showReads = 0, scrollReads = 0, jumpReads = 0;
+    qint64 totalReads() const { return buildReads + showReads + scrollReads + jumpReads; }
 };
 
-Steps timeGrid(CellStore &cells, int rows)
-{
+// `source` is the row source inside `cells`, if it has one.
+Steps timeGrid(CellStore &cells, int rows, CellsSource *source = nullptr)
+{
+    const auto reads = [source] { return source ? source->takeReads() : qint64(0); };
+    reads();  // what was read before the first step does not count
     Steps s;
     QElapsedTimer t;
     t.start();
     GridView view(cells);
     view.reload();
     s.build = double(t.nsecsElapsed()) / 1e6;
+    s.buildReads = reads();
     t.restart();
     showNow(view);
     s.show = double(t.nsecsElapsed()) / 1e6;
+    s.showReads = reads();
     auto *main = view.findChild<QTableView *>(QStringLiteral("gridMain"));
     t.restart();
     main->scrollToBottom();
     main->viewport()->repaint();
     s.scroll = double(t.nsecsElapsed()) / 1e6;
+    s.scrollReads = reads();
     t.restart();
     view.setCursor(rows / 2, kColumns / 2);
     main->viewport()->repaint();
     s.jump = double(t.nsecsElapsed()) / 1e6;
+    s.jumpReads = reads();
     return s;
 }
 
@@ -115,6 +150,29 @@
                 bare > 0 ? grid / bare : 0.0);
 }
 
+void printSteps(const Steps &grid, const Steps &bare)
+{
+    print("build and load", grid.build, bare.build);
+    print("show", grid.show, bare.show);
+    print("scroll to bottom", grid.scroll, bare.scroll);
+    print("jump to middle", grid.jump, bare.jump);
+    print("all", grid.total(), bare.total());
+}
+
+// A text read twice counts twice.
+void printReads(const Steps &s, const CellsSource &source)
+{
+    const qint64 held = qint64(source.rowCount()) * source.columnCount();
+    const auto line = [held](const char *step, qint64 reads) {
+        std::printf("%-18s texts read %9lld   in the source %9lld\n", step, reads, held);
+    };
+    line("build and load", s.buildReads);
+    line("show", s.showReads);
+    line("scroll to bottom", s.scrollReads);
+    line("jump to middle", s.jumpReads);
+    line("all", s.totalReads());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,21 +191,37 @@
     cells.setHeaderRows(1);
     cells.setHeaderColumns(1);
 
-    // Best of the rounds for each, the two taking turns.
-    Steps grid, bare;
+    // The same table as a list: the header row held, the rows under it read
+    // from `cells` when asked for.
+    const auto source = std::make_shared<CellsSource>(cells);
+    CellStore listCells;
+    listCells.setSize(1, kColumns);
+    for (int c = 1; c <= kColumns; ++c)
+        listCells.setText(1, c, cells.text(1, c));
+    if (!listCells.appendRowSource(source)) {
+        std::fprintf(stderr, "the row source does not fit the store\n");
+        return 1;
+    }
+    listCells.setHeaderRows(1);
+    listCells.setHeaderColumns(1);
+
+    // Best of the rounds for each, the three taking turns.
+    Steps grid, listed, bare;
     for (int i = 0; i < rounds; ++i) {
         const Steps g = timeGrid(cells, rows);
+        const Steps l = timeGrid(listCells, rows, source.get());
         const Steps b = timeBare(cells, rows);
         if (i == 0 || g.total() < grid.total())
             grid = g;
+        if (i == 0 || l.total() < listed.total())
+            listed = l;
         if (i == 0 || b.total() < bare.total())
             bare = b;
     }
     std::printf("%d x %d cells, best of %d rounds\n", rows, kColumns, rounds);
-    print("build and load", grid.build, bare.build);
-    print("show", grid.show, bare.show);
-    print("scroll to bottom", grid.scroll, bare.scroll);
-    print("jump to middle", grid.jump, bare.jump);
-    print("all", grid.total(), bare.total());
+    printSteps(grid, bare);
+    std::printf("\nthe %d rows under the header read from a row source\n", source->rowCount());
+    printSteps(listed, bare);
+    printReads(listed, *source);
     return 0;
 }
